The function that builds the full-name and mail-node texts does everything in one body. It unpacks the name, writes the typed part, writes the extended fields and writes the IA field, all steered by three adjacent bool parameters. The rule that extended fields need a character set is spelled out three times, once of them in `cl_FormatMailNode`. That makes the fixed order of entries hard to follow and the rule easy to break. Please restructure it so that each part of the text can be read separately and the rule is decided once. Results, traces and signatures must stay as they are.

`full_name` takes a packed name and a character set, then `mailNodeOnly`, `withExtended` and `withIA` as three bools in a row. Its body empties the result buffer, unpacks the table, writes group 1 and group 2, then works through the fields past them. The entries come out in a fixed order, but to see that order I have to read through nested conditions that mix two questions: which parts the caller wants, and whether the name has any field past group 1.

The clearest symptom is the character-set rule. Extended fields are shown only when a character set is given, and the test `withExtended && cs` stands in both branches on `beyond`: once to decide whether `fmt::empty_converted` is needed, once to decide whether to write the fields. `cl_FormatMailNode` then applies the same rule a third time with `withExtended && charset ? 1 : 0` before it even reaches the shared function. All three agree today, but a change to one of them would leave the others behind without any compiler complaint.

I want the decision made at the one point every caller passes through, `cl_RealFormatFullName`. It already turns the C ints into bools, so it is the natural place to combine `withExtended` with `charset`. The three answers then travel as a small struct, `Parts`, whose members are named and commented. Inside `full_name`, `parts.extended` already means that the extended fields are wanted and possible, and nothing below has to look at the pointer again to decide that.

The writing splits along the lines the text itself has. `append_typed` writes group 1 and the group 2 entries, including the short path for plain ASCII. `append_extended` writes groups 3 and 4, field 128, field 129 and field 160. The IA field is a single `append_converted` call and stays in `full_name`, which is left with unpacking, choosing and releasing. A helper of its own for one call would only add a name to look up.

I considered a table of field ranges walked by one loop, since the mail-node form differs only in its ranges: 68 to 95 and 97 to 127 instead of 64 to 127. It does not fit the rest. Field 129 goes through `fmt::entries`, field 160 through `fmt::special_entry`, and field 128 is asked for with its separator always on, whereas `append_converted` asks for one only when the text so far is not empty. A table would need a kind for each of those, which is harder to read than the calls written in order.

That field 128 detail deserves care. It is tempting to replace the direct `fmt::converted` call with `append_converted`, as it looks like the same thing. But `append_converted` passes `!out.empty()` where the present code passes `true`, so a name whose text is still empty at that point could lose a leading slash. This work is not meant to change any result, so the call moves into `append_extended` exactly as it stands.

The short cut for names without later fields also has to survive. When `fmt::only_group1` holds, the present code does not make the range calls; it empties the converted buffer once if extended or IA fields were asked for. The new `full_name` keeps that as the `else if` of the branch on `beyond`, with `parts.extended || parts.ia` as the condition. `beyond` is now computed just before group 1 is written instead of just after. It only reads the logging level and the table's map, and the formatters only read the table, so its value is the same. The traced calls keep their order: group 1 first, then group 2, then the later ranges.

Take `cl_FormatMailNode` with a null character set and `withExtended` 1, for a name whose unit is Sales. Today the wrapper turns the 1 into 0, `full_name` gets false for both optional parts, and the text is "Sales". Afterwards the wrapper passes the 1 through, `cl_RealFormatFullName` builds `Parts` as true, false, false because `charset` is null, and the text is again "Sales". With a UTF-8 descriptor, both versions reach the ranges 68 to 95 and 97 to 127 if the name has later fields.

Now take a full name with a null character set, the IA field wanted and field 130 holding "x". Today the extended block is skipped because `cs` is null, and field 130 is still converted, since a null set stands for UTF-8 there. The new struct is false, false, true, so only the IA call runs. This is why the rule belongs to the `extended` member alone and must not become an early return on a null `charset`.

Escapes jump over frames without running destructors, so nothing with a destructor may be alive across these calls. `Parts` is three bools and the new helpers hold only references, pointers and plain values, so that constraint is met. The functions and the struct sit in the existing unnamed namespace, and the exported signatures are untouched.

Since no output should change, existing tests of these formatters are the main check. The cases worth pinning, if they are not already, are a mail node with `withExtended` set and no character set, IA without a character set, a name that stops at group 1 in each form, and a name carrying fields 67, 96, 128, 129 and 160 together. The last one fixes both the order of the entries and the counterparts that the mail-node form leaves out.

@@ -1,6 +1,7 @@
 // The display text of a whole O/R name, or of its mail-node form: group 1 in
 // the typed syntax, then attribute entries in a fixed order: group 2, groups
-// 3 and 4, field 128, field 129, field 160, the IA field.
+// 3 and 4, field 128, field 129, field 160, the IA field. What follows
+// group 2 is shown on request only (Parts).
 #include "cl.h"
 #include "fmt_buffer.hpp"
 #include "frame.hpp"
@@ -10,6 +11,12 @@
 
 constexpr const char kSourceFile[] = "cl/cl_FmtFullName";
 
+// What the text of a name shows.
+struct Parts {
+    bool mailNodeOnly;  // leave out the personal name and its counterparts
+    bool extended;      // fields 64 to 129 and 160; set only with a character set
+    bool ia;            // field 130
+};
 
 // Bound: 4079 characters each (fmt::kFullSize); longer texts are cut.
 fmt::Text g_result{fmt::kFullSize};
@@ -22,17 +29,11 @@
     out.append(fmt::converted(table, cs, first, last, !out.empty()), cs);
 }
 
-char *full_name(const char *tf, ccs_Descriptor *cs, bool mailNodeOnly, bool withExtended, bool withIA) {
-    fmt::Text &result = g_result;
+// Group 1 in the typed syntax, then the entries of group 2; beyond is false
+// when the table is known to have no field past group 1.
+void append_typed(fmt::Text &result, char **table, ccs_Descriptor *cs, bool mailNodeOnly, bool beyond) {
     fmt::Text &work = g_work;
-    result.begin();
-    fmt::LocalTable local;
-    char **table = fmt::unpack(tf, kFieldCount, local);
-
     const fmt::Written group1 = fmt::traced_group1(table, mailNodeOnly);
-    // Most names have no field past group 1. Then each range call below
-    // would only empty its buffer, so each buffer is emptied once instead.
-    const bool beyond = !fmt::only_group1(table);
     const char *group2 = beyond ? fmt::entries(table, mailNodeOnly ? ORN_COMMON_NAME + 1 : ORN_COMMON_NAME,
                                                ORN_LAST_GROUP2)
                                 : fmt::empty_entries();
@@ -44,24 +45,38 @@
         work.join(group2);
         result.append(work.data(), static_cast<std::size_t>(work.size()), cs);
     }
+}
 
-    if (!beyond) {
-        if ((withExtended && cs) || withIA) fmt::empty_converted();
+// The extended fields: groups 3 and 4, then fields 128, 129 and 160.
+void append_extended(fmt::Text &result, char **table, ccs_Descriptor *cs, bool mailNodeOnly) {
+    // The mail-node form leaves out the counterparts of fields 0 to 3 and 32.
+    if (mailNodeOnly) {
+        append_converted(result, table, cs, 68, 95);
+        append_converted(result, table, cs, 97, 127);
     } else {
-        if (withExtended && cs) {
-            // The mail-node form leaves out the counterparts of fields 0 to 3 and 32.
-            if (mailNodeOnly) {
-                append_converted(result, table, cs, 68, 95);
-                append_converted(result, table, cs, 97, 127);
-            } else {
-                append_converted(result, table, cs, 64, 127);
-            }
-            result.append(fmt::converted(table, cs, ORN_DISPLAY_NAME, ORN_DISPLAY_NAME, true), cs);
-            // Field 128 is written above, converted; only 129 is left for the plain entries.
-            result.join(fmt::entries(table, ORN_ALTERNATE_NAME, ORN_ALTERNATE_NAME), cs);
-            if (*table[ORN_CV]) result.join(fmt::special_entry(g_special, "410", table[ORN_CV]), cs);
-        }
-        if (withIA) append_converted(result, table, cs, ORN_IA, ORN_IA);
+        append_converted(result, table, cs, 64, 127);
+    }
+    result.append(fmt::converted(table, cs, ORN_DISPLAY_NAME, ORN_DISPLAY_NAME, true), cs);
+    // Field 128 is written above, converted; only 129 is left for the plain entries.
+    result.join(fmt::entries(table, ORN_ALTERNATE_NAME, ORN_ALTERNATE_NAME), cs);
+    if (*table[ORN_CV]) result.join(fmt::special_entry(g_special, "410", table[ORN_CV]), cs);
+}
+
+char *full_name(const char *tf, ccs_Descriptor *cs, Parts parts) {
+    fmt::Text &result = g_result;
+    result.begin();
+    fmt::LocalTable local;
+    char **table = fmt::unpack(tf, kFieldCount, local);
+
+    // Most names have no field past group 1. Then each range call would
+    // only empty its buffer, so each buffer is emptied once instead.
+    const bool beyond = !fmt::only_group1(table);
+    append_typed(result, table, cs, parts.mailNodeOnly, beyond);
+    if (beyond) {
+        if (parts.extended) append_extended(result, table, cs, parts.mailNodeOnly);
+        if (parts.ia) append_converted(result, table, cs, ORN_IA, ORN_IA);
+    } else if (parts.extended || parts.ia) {
+        fmt::empty_converted();
     }
 
     fmt::release(table, local);
@@ -75,7 +90,9 @@
 
 char *cl_RealFormatFullName(const char *tf, ccs_Descriptor *charset, int mailNodeOnly, int withExtended, int withIA) {
     cl::Trace t(cl::kTrace21, "cl_RealFormatFullName");
-    return t.exit(cl::full_name(tf, charset, mailNodeOnly != 0, withExtended != 0, withIA != 0));
+    // The extended fields are shown in a given character set only.
+    const cl::Parts parts{mailNodeOnly != 0, withExtended != 0 && charset, withIA != 0};
+    return t.exit(cl::full_name(tf, charset, parts));
 }
 
 char *cl_FormatFullName(const char *tf, ccs_Descriptor *charset) {
@@ -95,7 +112,7 @@
 
 char *cl_FormatMailNode(const char *tf, ccs_Descriptor *charset, int withExtended) {
     cl::Trace t(cl::kTrace15, "cl_FormatMailNode");
-    return t.exit(cl_RealFormatFullName(tf, charset, 1, withExtended && charset ? 1 : 0, 0));
+    return t.exit(cl_RealFormatFullName(tf, charset, 1, withExtended, 0));
 }
 
 }  // extern "C"
